Several reading-state tests let a failed step go unnoticed or blame the wrong part. If the writer process of the pipe test cannot be started or waited for, its check still passes; if the descriptor fails midway, the test can hang. The closing-pause and flush tests drop the results of their reads, and the claim that reads write nothing is never checked. No test covers reading after output has failed. These failures should show up where they happen, and reads and the pause should be shown to take no input once output has failed. Existing checks must stay.

The clearest fault is at the end of the pipe test. It sets `status` to 0, calls `::waitpid` without looking at the result, and then asks whether `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so a wait that fails and writes nothing into `status` is taken for a writer that succeeded.

The start of the same test has the matching gap. `::fork()` returns -1 when no process can be created, and the present lines only compare `writer` with 0. The parent then closes its writing end, and every read meets the end of input at once.

With `writer` at -1, the present lines go on to call `::waitpid(-1, &status, 0)`, which waits for any child. With no child it returns -1 and leaves `status` at 0, so "the writer failed" is not printed. What is printed is a row of failed checks on the reads, as if the reader were broken. With the new lines the same situation closes both ends and stops at once with "no writer process: " and the system's error text.

There is also a possible hang. The parent waits for the child while `ends[0]` is still open. If a read of the descriptor fails, the source treats that as the end of input, `rest_of` returns early, and the child may still have more to write than the pipe holds. It then blocks in `::write` while the parent blocks in `::waitpid`. Closing `ends[0]` before the wait removes that: a blocked writer gets a broken pipe and ends. In the normal case `rest_of` has already reached the pipe's end, so the earlier close costs nothing.

A failed read can also look like a good run if it comes after the last character. `CharacterSource` keeps a separate flag for this, so I check `source.read_failed()` right after the remaining input is compared with "x". That turns the assumption that the pipe simply ended into a check.

For the wait itself I want a small helper that returns the ending as text. The obvious alternative is to add the wait's result to the existing boolean condition, but that would only say that something failed. With text, the check compares with "exit 0", and a mismatch prints a signal number, another exit code or the error of the wait. The helper repeats the wait when `errno` is `EINTR`, since an interrupted wait says nothing about the writer.

The closing-pause test has a quieter form of the same weakness. It calls `perform` for each read and throws the outcome away, then copies `held_back()` just before the pause and compares it with itself afterwards. That proves that the pause leaves the held-back characters alone, but not that any were held back. Yet the comments on the cases speak about exactly that.

Take the input "3 x\n" with one whole-number read. Suppose the read discarded the space instead of holding it back. Under the present lines the copy is empty, the pause takes the x, `held_back()` is still empty and the rest is "\n", so the case passes. With the expected values written into the case, the outcome must be "3" and the held-back text must be " " before the pause, so the same mistake fails. For correct behaviour both versions see the same values.

So each pause case gets its expected outcomes and its held-back text. The failing cases follow from the reader's rules: "a\nb\n" as a whole number fails and holds "a", while "-\nb\n" as a decimal number fails and holds "-\n", because a decimal read gives back its sign together with the character that stopped it. I keep the six inputs and their expected rests as they are. The held-back text is compared both before and after the pause, with a short message on the second comparison to tell them apart.

The flush test relies on its second read failing at the x and on its third being refused, but only the comments say so. The return values are dropped and `number` is never looked at. Using `perform` there checks the result and, for the two failures, that the target kept its value. For the input "5 x" the three outcomes are "5", "fail" and "fail". I also pin `failed()` and the held-back "x" before the third read, so that its missing flush is tied to a refusal, and the "x" again after it, to show that the refused read took nothing.

Then there is the remark that the reads write nothing, next to the channels without memory. A read flushes before it takes input, so a byte written after that flush would stay pending, and after the last read of a case nothing would bring it out. Flushing once more and then checking `failed()` settles it, because such a channel cannot deliver even one byte. A flush with nothing pending has to be harmless here, since the present reads already flush the same kind of channel and then succeed. I apply this check in the table test, the pause test, the hundred-million-digit test and the pipe test.

That check is only worth something if the channel really does fail when something was written. The same setup lets me cover a rule of the reader that this work touches: once output has failed, no read takes input, and neither does the closing pause. A new test writes a prompt into a channel without memory, confirms the failure, and then tries a read and the pause.

In that test each kind of read needs a fresh `ReadingState`. If one object served all three, the first failure would refuse the later reads anyway, and the test would say nothing about the decimal and character reads. The input "5 6\n" suits all three kinds, so a read that wrongly went ahead would succeed with "5". The expected outcome is "fail", with nothing held back and "5 6\n" still unread after the pause. I do not assert what `failed()` or `at_end()` report there, since the rule speaks only of input not being taken.

The table test and the pause test both need the outcomes of a string of read letters, so that loop moves into a helper that returns the vector. Two standard headers are needed, `<cerrno>` and `<cstring>`. I keep the early stop in the hundred-million-digit test as it is, because it already reports its failure where it happens. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <span>
 #include <string>
@@ -56,6 +58,32 @@
   std::string rest;
   for (int c = source.take(); c != CharacterSource::kEndOfInput; c = source.take()) rest += static_cast<char>(c);
   return rest;
+}
+
+// The outcomes of several reads, one letter per read.
+std::vector<std::string> perform_all(ReadingState& reading, const char* reads) {
+  std::vector<std::string> outcomes;
+  for (const char* kind = reads; *kind != '\0'; ++kind) outcomes.push_back(perform(reading, *kind));
+  return outcomes;
+}
+
+// For a channel without memory, which fails at the first byte it has to
+// deliver. The flush brings out what was written after the last read's own.
+bool nothing_written(OutputChannel& channel) {
+  channel.flush();
+  return !channel.failed();
+}
+
+// Waits for a child process and says how it ended; "exit 0" is the only
+// success. A wait that fails gives no status, so it has a text of its own.
+std::string ending_of(pid_t child) {
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) return std::string("no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 struct ReadCase {
@@ -168,13 +196,12 @@
     CharacterSource source{std::string_view(test.input)};
     OutputChannel channel{std::span<char>{}};  // the reads write nothing
     ReadingState reading(source, channel);
-    std::vector<std::string> outcomes;
-    for (const char* kind = test.reads; *kind != '\0'; ++kind) outcomes.push_back(perform(reading, *kind));
-    EXPECT_EQ(outcomes, test.outcomes);
+    EXPECT_EQ(perform_all(reading, test.reads), test.outcomes);
     EXPECT_EQ(reading.held_back(), test.held_back);
     EXPECT_EQ(reading.failed(), test.failed);
     EXPECT_EQ(reading.at_end(), test.at_end);
     EXPECT_EQ(rest_of(source), test.unread);
+    EXPECT_TRUE(nothing_written(channel));
   }
 }
 
@@ -182,26 +209,33 @@
   struct PauseCase {
     const char* input;
     const char* reads;
+    std::vector<std::string> outcomes;
+    const char* held_back;  // after the last read, and still after the pause
     const char* unread_after_pause;
   };
   const PauseCase cases[] = {
-      {"3\n\n", "w", ""},  // the Enter after the number is held back: the pause takes the next line end
-      {"3\nrest\n", "w", "est\n"},
-      {"3 x\n", "w", "\n"},    // the space is held back, the pause takes the x at once
-      {"a\nb\n", "w", "b\n"},  // after a failure too
-      {"-\nb\n", "d", "\n"},   // the failed read took the line end: the pause takes the next line's first
-      {"", "w", ""},
+      // The Enter after the number is held back: the pause takes the next line end.
+      {"3\n\n", "w", {"3"}, "\n", ""},
+      {"3\nrest\n", "w", {"3"}, "\n", "est\n"},
+      // The space is held back, the pause takes the x at once.
+      {"3 x\n", "w", {"3"}, " ", "\n"},
+      // After a failure too.
+      {"a\nb\n", "w", {"fail"}, "a", "b\n"},
+      // The failed read took the line end: the pause takes the next line's first.
+      {"-\nb\n", "d", {"fail"}, "-\n", "\n"},
+      {"", "w", {"fail"}, "", ""},
   };
   for (const PauseCase& test : cases) {
     SCOPED_TRACE(test.input);
     CharacterSource source{std::string_view(test.input)};
     OutputChannel channel{std::span<char>{}};  // the reads write nothing
     ReadingState reading(source, channel);
-    for (const char* kind = test.reads; *kind != '\0'; ++kind) perform(reading, *kind);
-    const std::string held_back(reading.held_back());
+    EXPECT_EQ(perform_all(reading, test.reads), test.outcomes);
+    EXPECT_EQ(reading.held_back(), test.held_back);
     reading.closing_pause();
-    EXPECT_EQ(reading.held_back(), held_back);
+    EXPECT_EQ(reading.held_back(), test.held_back) << "after the pause";
     EXPECT_EQ(rest_of(source), test.unread_after_pause);
+    EXPECT_TRUE(nothing_written(channel));
   }
 }
 
@@ -210,23 +244,42 @@
   char memory[64];
   OutputChannel channel(memory);
   ReadingState reading(source, channel);
-  std::int32_t number = 0;
 
   channel.write("prompt 1:");
   EXPECT_EQ(channel.delivered(), "");
-  reading.read_whole_number(number);
+  EXPECT_EQ(perform(reading, 'w'), "5");
   EXPECT_EQ(channel.delivered(), "prompt 1:");
 
   channel.write("prompt 2:");
-  reading.read_whole_number(number);  // fails at the x
+  EXPECT_EQ(perform(reading, 'w'), "fail");  // at the x
+  EXPECT_TRUE(reading.failed());
+  EXPECT_EQ(reading.held_back(), "x");
   EXPECT_EQ(channel.delivered(), "prompt 1:prompt 2:");
 
   channel.write("prompt 3:");
-  reading.read_whole_number(number);  // refused: no flush
+  EXPECT_EQ(perform(reading, 'w'), "fail");  // refused: no flush
+  EXPECT_EQ(reading.held_back(), "x");
   EXPECT_EQ(channel.delivered(), "prompt 1:prompt 2:");
 
   reading.closing_pause();
   EXPECT_EQ(channel.delivered(), "prompt 1:prompt 2:prompt 3:");
+}
+
+// Once output has failed, neither a read nor the closing pause takes input.
+// Each kind of read gets its own state: a failed read refuses the later ones.
+TEST(ReadingState, NothingIsTakenOnceOutputHasFailed) {
+  for (const char kind : {'w', 'd', 'c'}) {
+    SCOPED_TRACE(::testing::Message() << "read " << kind);
+    CharacterSource source{std::string_view("5 6\n")};
+    OutputChannel channel{std::span<char>{}};
+    channel.write("prompt:");  // more than the channel can deliver
+    ASSERT_FALSE(nothing_written(channel));
+    ReadingState reading(source, channel);
+    EXPECT_EQ(perform(reading, kind), "fail");
+    reading.closing_pause();
+    EXPECT_EQ(reading.held_back(), "");
+    EXPECT_EQ(rest_of(source), "5 6\n");
+  }
 }
 
 TEST(ReadingState, DecimalReadsOfAHundredMillionDigits) {
@@ -253,6 +306,7 @@
     double value = 0;
     ASSERT_TRUE(reading.read_decimal_number(value));
     EXPECT_EQ(value, test.expected);
+    EXPECT_TRUE(nothing_written(channel));
     EXPECT_EQ(reading.held_back(), "\n");
   }
 }
@@ -273,6 +327,12 @@
   ASSERT_EQ(::pipe(ends), 0);
   // The writer is a child process: some targets' static C libraries start no threads.
   const pid_t writer = ::fork();
+  if (writer == -1) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    FAIL() << "no writer process: " << std::strerror(error);
+  }
   if (writer == 0) {
     ::close(ends[0]);
     std::size_t at = 0;
@@ -295,10 +355,11 @@
   EXPECT_TRUE(reading.read_whole_number(whole));
   EXPECT_EQ(reading.held_back(), "\n");
   EXPECT_EQ(rest_of(source), "x");
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_FALSE(source.read_failed());  // it was the pipe that ended
+  // Closed before the wait: a writer still blocked on a full pipe then ends too.
   ::close(ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  EXPECT_EQ(ending_of(writer), "exit 0") << "the writer failed";
+  EXPECT_TRUE(nothing_written(channel));
   EXPECT_EQ(half, 0.5);
   EXPECT_EQ(third, 1.0 / 3.0);
   EXPECT_EQ(static_cast<std::uint32_t>(whole), whole_expected);
